The comparison code spells out the settings of a program separately for the compared values, the keys and the value texts, and only a comment asks for the key list to match the enumerator order. A setting added or moved in one place can silently get another setting's key, and any setting without its own text is shown in ohms.

Please describe key and compared value together for each setting, and have the build reject a description that is incomplete or out of order. A setting without a unit of its own should read as a plain number. Results for today's seven settings must not change.

The same list of settings is written out three times here. DifferingSettings builds an array that pairs each ProgramSetting with the editor's and the tester's value, SettingKey holds a table of key strings, and SettingValueText switches on the setting to choose a unit. Each is correct today, but the only thing that ties the key table to the enum is a comment saying that the two must stay in step.

The key table is the most fragile of the three, because the cast indexes it by position. Suppose an enumerator is inserted between Mode and Duration and the table is forgotten. The new setting would then be called "Duration", Duration would be called "Pass", Pass would be called "Fail", and Fail would read past the end of the array. All of that compiles. The program file code also uses SettingKey to name the values it stores, so the damage would not stop at a message on the screen.

SettingValueText has a quieter version of the same weakness. Pass and Fail are not named in the switch; they arrive through the default branch, and so would any enumerator added later. A new setting with the value 3 reads as "3 ohms" today, which looks plausible and is wrong. The default also means that a compiler warning about unhandled enumerators has nothing to report.

I want one row per setting that holds the enumerator, the key and a function that gives the compared integer. DifferingSettings can then walk the rows, and SettingKey can read the key from the same row. Most settings are a plain field, so a small template over a member pointer serves them all, and its static_cast also covers the mode, which is an enum class. Duration keeps TotalSeconds, which already has the right signature.

The rows still have to be in enumerator order, since SettingKey goes on indexing them and DifferingSettings promises its result in the file's key order. I could make SettingKey search the rows instead, but that would leave the result order unguarded and would need an answer for a setting that is not found. A static_assert over a constexpr loop settles both points at build time. The array is sized with kSettingCount, so a missing row is value-initialized, its setting becomes Current, and the check fails at that position. A surplus row is rejected by the array bound itself.

One limit remains. The check trusts kSettingCount, so someone who adds an enumerator after Fail without raising that constant gets no failure from it. The constant is declared right beside the enum, which makes this an easier mistake to spot than a key table in another file. The switch helps here as well: once Pass and Fail have their own case labels and the default is gone, a compiler with switch warnings enabled can point at the enumerator that lacks a text.

I considered moving the value texts into the rows too. That would need a separate text function for almost every setting, and the switch reads well as it is, so I leave it in place and remove only its catch-all. The function then needs a return after the switch. A bare number is the honest answer there, because it claims no unit. None of the seven enumerators reaches it, so the operator sees no new text from it today.

Take an editor program with passOhms 150 and a tester program with 200, equal otherwise. The present array yields one SettingDifference with Pass, 150 and 200, the key is "Pass", and the texts are "150 ohms" and "200 ohms". With the rows, the Pass entry reads the same two fields, the integers differ in the same way, and the key and both texts come out identical. If Current differs as well, it still precedes Pass, because the rows follow the order of the old array. For the invented setting with the value 3, the text changes from "3 ohms" to "3".

A test should pin what must not move: two programs that differ in all seven settings give seven differences in the order from Current to Fail, with the expected integers on each side, and SettingKey returns the matching key for each of them. It should also check that Pass and Fail both still read in ohms, since their path through the switch is the one that changes. The ordering rule needs no runtime test, because a violation does not build. The signatures stay the same, so the transfer code and the other callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Puts a program into the shape the editor uploads, lists the settings in which two programs
- * differ, and renders those settings for the operator. DifferingSettings reduces each setting to
+ * differ, and renders those settings for the operator. kSettingRows reduces each setting to
  * one comparable integer, and SettingKey and SettingValueText turn each resulting
  * SettingDifference into a key and readable value texts.
  */
@@ -25,6 +25,38 @@
   return items.at(index - 1) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// The compared integer of a setting that is a single field of the program.
+template <auto Field>
+qint32 FieldValue(const ProgramSettings& program) {
+  return static_cast<qint32>(program.*Field);
+}
+
+struct SettingRow {
+  ProgramSetting setting;
+  const char* key;  // as a program file names the setting
+  qint32 (*comparedValue)(const ProgramSettings& program);
+};
+
+// One row per setting, in the enumerator order of ProgramSetting: SettingKey indexes the rows by
+// enumerator, and DifferingSettings reports in their order.
+constexpr SettingRow kSettingRows[kSettingCount] = {
+    {ProgramSetting::Current, "Current", FieldValue<&ProgramSettings::currentIndex>},
+    {ProgramSetting::Frequency, "Frequency", FieldValue<&ProgramSettings::frequencyIndex>},
+    {ProgramSetting::PulseWidth, "PulseWidth", FieldValue<&ProgramSettings::pulseWidthUs>},
+    {ProgramSetting::Mode, "Mode", FieldValue<&ProgramSettings::mode>},
+    {ProgramSetting::Duration, "Duration", TotalSeconds},
+    {ProgramSetting::Pass, "Pass", FieldValue<&ProgramSettings::passOhms>},
+    {ProgramSetting::Fail, "Fail", FieldValue<&ProgramSettings::failOhms>}};
+
+constexpr bool RowsFollowEnumerators() {
+  // A missing row is value-initialized and so claims to be Current, which fails here too.
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (static_cast<int>(kSettingRows[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kSettingRows must list every ProgramSetting in order");
+
 }  // namespace
 
 ProgramSettings UploadForm(const ProgramSettings& program) {
@@ -41,27 +73,18 @@
 
 std::vector<SettingDifference> DifferingSettings(const ProgramSettings& editor,
                                                  const ProgramSettings& tester) {
-  const SettingDifference all[] = {
-      {ProgramSetting::Current, editor.currentIndex, tester.currentIndex},
-      {ProgramSetting::Frequency, editor.frequencyIndex, tester.frequencyIndex},
-      {ProgramSetting::PulseWidth, editor.pulseWidthUs, tester.pulseWidthUs},
-      {ProgramSetting::Mode, static_cast<qint32>(editor.mode), static_cast<qint32>(tester.mode)},
-      {ProgramSetting::Duration, TotalSeconds(editor), TotalSeconds(tester)},
-      {ProgramSetting::Pass, editor.passOhms, tester.passOhms},
-      {ProgramSetting::Fail, editor.failOhms, tester.failOhms}};
   std::vector<SettingDifference> differing;
-  for (const SettingDifference& difference : all) {
-    if (difference.editor != difference.tester) differing.push_back(difference);
+  for (const SettingRow& row : kSettingRows) {
+    const qint32 editorValue = row.comparedValue(editor);
+    const qint32 testerValue = row.comparedValue(tester);
+    if (editorValue != testerValue) differing.push_back({row.setting, editorValue, testerValue});
   }
   return differing;
 }
 
 QString SettingKey(ProgramSetting setting) {
-  static const char* const keys[] = {"Current",  "Frequency", "PulseWidth", "Mode",
-                                     "Duration", "Pass",      "Fail"};
-  // The table follows the enumerator order of ProgramSetting and the cast indexes it directly, so
-  // the two must stay in step.
-  return QLatin1String(keys[static_cast<int>(setting)]);
+  // The static_assert on kSettingRows keeps the rows in enumerator order, so the cast can index.
+  return QLatin1String(kSettingRows[static_cast<int>(setting)].key);
 }
 
 QString SettingValueText(ProgramSetting setting, qint32 value) {
@@ -77,8 +100,10 @@
       return value == 1 ? QStringLiteral("Duration") : QStringLiteral("Single Measure");
     case ProgramSetting::Duration:
       return QStringLiteral("%1 s").arg(value);
-    // Pass and Fail both land here.
-    default:
+    case ProgramSetting::Pass:
+    case ProgramSetting::Fail:
       return QStringLiteral("%1 ohms").arg(value);
   }
+  // Only a setting without a case of its own gets here; it reads as a number without a unit.
+  return QString::number(value);
 }
